When recovery refuses a journal or swap manifest, the notice gives the reason and the name it was set aside under, then says the table is used as it stands on disk. It does not say which files the refused change involved, so the user cannot tell what to check or restore from a backup.

Add to the end of the notice the files that could be read from it, with what was recorded about each. Put the table file first and keep long lists short. The error raised when setting aside fails should say the same. The present wording stays in front.

`SetAside` is where a refused journal or manifest becomes something a person reads. It gets a path and a reason, renames the file and calls `AddNotice` with one sentence: the path, the reason, the new name, and the statement that the table is used as it stands on disk. That last statement matters most to the user, because it means a change may be half-made. The sentence does not say which files that change involved, apart from any the reason happens to mention.

The information exists at the moment of refusal and is then dropped. In the journal's recovery, `Check` fills `c` and returns `why`, but only `why` goes on to `SetAside`. In the swap's recovery, `s` is still in scope when `SetAside(manifest, why)` runs. The set-aside file is binary, so a user cannot simply open it to find out. The fix is to carry what was parsed into the report.

I keep the message composition in `SetAside` and give it a third parameter, `named`, which is a finished piece of text that defaults to empty. The alternative is to extend `reason` at each call, but the reason sits in the middle of the sentence, before "It was set aside as", and a list of files there would bury the rest. With the text at the end, everything that is said today stays as a prefix. The default also lets a call with only a path and a reason compile and produce the same message as before.

The text itself comes from two steps. `DescribeFiles` turns parsed contents into pairs of file name and description, with one overload for `JournalContents` and one for `SwapManifest`, because the two record different facts. `NameFiles` turns the pairs into the closing sentence. This keeps the order, the limit and the name conversion in one place, and the overloads only have to say what their own structure means.

For a journal, each size record gives either "did not exist" or the old size, followed by the number of bytes of old content kept for that file, if there are any. I add up `r.n` per name first. I avoid saying "N of them kept", because a range may reach past the recorded size, and then the number of kept bytes could be larger than the size. Two separate figures are always true.

A refused journal can also hold ranges for a file whose size it never recorded. Walking only `c.sizes` would omit such a file, so whatever remains in the `kept` map afterwards is listed with "size not recorded". Erasing each name once its size record is handled ensures that a file does not appear in both loops.

For a manifest, a step either replaces a file, and then it carries the size of the new one, or removes a file. The descriptions are "to be replaced by a new file of N bytes" and "to be removed". This is useful because the recovery code goes on to remove the temporaries after setting the manifest aside, so the notice is a convenient place to learn what the new files were meant to be.

A table can have many index files, and a notice with hundreds of names is no help in a user interface. `NameFiles` therefore stops at ten and adds "and N more". A plain cut could drop the table file, which is the one the user cares about most, if it comes late in the records. A `stable_partition` on `ParseMember` moves it to the front and leaves the other files in their order.

Take a journal `T.JNL` that records `T.PX` at 4096 bytes and `T.DB` at 6144 bytes, holds one 2048-byte range of `T.DB`, and is refused. Today the notice ends with "It was set aside as T.JNL.rejected; the table is used as it stands on disk". With the new code, the same words are followed by ". Its records name T.DB (was 6144 bytes, 2048 bytes of old content kept), T.PX (was 4096 bytes)". For a manifest with twelve steps, ten files are described and the sentence closes with "and 2 more".

Some refusals have nothing to list, for example when the entry is a symbolic link or when parsing fails before any record is accepted. The vector is then empty, `NameFiles` returns an empty string, and the notice is exactly the present one. If parsing stops partway, only the records accepted up to that point are available. The wording "Its records name" therefore does not claim to be a complete list of what the change involved, and the comments on `DescribeFiles` say "as far as it was read".

The failure branch in `SetAside` needs the same ending. There the rename did not work, so an `EngineError` is thrown instead of a notice, and the user is in an even worse position. Appending `named` after "recovery needs write access to the directory" changes nothing about when it throws. Notices are Windows-1250 text kept until the user interface takes them, so each name goes through `ProgramName`, as the name of the set-aside file already does.

Tests should pin down the closing sentence for a refused journal with two sized files, including a kept-bytes figure, and for a refused manifest with both a replacement and a removal. One case with more than ten files should check that the table file comes first and that the remainder is counted correctly. Another should check that a refusal with no readable records ends exactly as it does today. A case where the rename fails should find the file names in the exception text. What recovery does on disk and what it returns are not affected, so existing checks of those should hold. A test that compares a whole notice literally would be affected, and that still has to be checked.

@@ -78,19 +78,41 @@
 std::mutex notices_mutex;
 std::vector<std::string>* notices = new std::vector<std::string>();
 
+// A file that a refused journal or manifest names, and what is recorded about it.
+using NamedFile = std::pair<std::string, std::string>;
+
+// The end of a report on a refused journal or manifest of `base`: the files it names, the table
+// file first and the others in their order, the rest only counted when there are many. "" when
+// there are none.
+std::string NameFiles(const std::string& base, std::vector<NamedFile> files) {
+  constexpr size_t kMost = 10;
+  std::stable_partition(files.begin(), files.end(), [&](const NamedFile& f) {
+    auto m = ParseMember(base, f.first);
+    return m && m->kind == Member::kTable;
+  });
+  std::string text;
+  for (size_t i = 0; i < std::min(files.size(), kMost); ++i) {
+    text += i == 0 ? ". Its records name " : ", ";
+    text += ProgramName(files[i].first) + " (" + files[i].second + ")";
+  }
+  if (files.size() > kMost) text += " and " + std::to_string(files.size() - kMost) + " more";
+  return text;
+}
+
 // Sets a journal or manifest that fails a check aside and reports it; the table stays as it
 // stands on disk. When it cannot be set aside, nothing can be trusted to be as it was: that fails.
-void SetAside(const std::string& path, const std::string& reason) {
+// Either message ends with `named`, the text NameFiles makes of the files involved.
+void SetAside(const std::string& path, const std::string& reason, const std::string& named = "") {
   std::string aside;
   try {
     aside = RenameAside(path, kRejectedSuffix);
   } catch (const EngineError& e) {
     throw EngineError(PathText(path) + " was not acted on: " + reason +
                       ". It could not be set aside either (" + e.what() +
-                      "); recovery needs write access to the directory");
+                      "); recovery needs write access to the directory" + named);
   }
   AddNotice(PathText(path) + " was not acted on: " + reason + ". It was set aside as " +
-            ProgramName(aside) + "; the table is used as it stands on disk");
+            ProgramName(aside) + "; the table is used as it stands on disk" + named);
 }
 
 struct Entry {
@@ -445,6 +467,27 @@
 }
 
 namespace {
+// What the journal `c` records about the files it names, as far as it was read.
+std::vector<NamedFile> DescribeFiles(const JournalContents& c) {
+  std::map<std::string, uint64_t> kept;  // bytes of old content, by file
+  for (const auto& r : c.ranges) kept[r.name] += r.n;
+  std::vector<NamedFile> files;
+  for (const auto& s : c.sizes) {
+    std::string what = "did not exist";
+    if (s.existed) {
+      what = "was " + std::to_string(s.size) + " bytes";
+      if (auto it = kept.find(s.name); it != kept.end())
+        what += ", " + std::to_string(it->second) + " bytes of old content kept";
+    }
+    kept.erase(s.name);
+    files.push_back({s.name, what});
+  }
+  // What is left has ranges but no size record.
+  for (const auto& [name, n] : kept)
+    files.push_back({name, std::to_string(n) + " bytes of old content kept, size not recorded"});
+  return files;
+}
+
 // Why the journal `j` (parsed into `c`) must not be played back over the files as they are now;
 // "" when it may. A member that is a symbolic link fails: nothing is undone through a link.
 std::string Check(const std::string& dir, const std::string& base, const std::string& path,
@@ -496,7 +539,7 @@
   const std::vector<uint8_t> j = Slurp(path);
   JournalContents c;
   if (std::string why = Check(dir, base, path, j, &c); !why.empty()) {
-    SetAside(path, why);
+    SetAside(path, why, NameFiles(base, DescribeFiles(c)));
     return false;
   }
 
@@ -626,6 +669,18 @@
 }
 
 namespace {
+// What the manifest `s` was to do with the files it names, as far as it was read.
+std::vector<NamedFile> DescribeFiles(const SwapManifest& s) {
+  std::vector<NamedFile> files;
+  for (const auto& step : s.steps) {
+    std::string what = "to be removed";
+    if (step.replace)
+      what = "to be replaced by a new file of " + std::to_string(step.size) + " bytes";
+    files.push_back({step.name, what});
+  }
+  return files;
+}
+
 // Why the manifest `s` must not be carried out over the files as they are now; "" when it may.
 std::string Check(const std::string& dir, const SwapManifest& s) {
   for (const auto& step : s.steps) {
@@ -670,7 +725,7 @@
       RemoveFile(manifest);
       return true;
     }
-    SetAside(manifest, why);
+    SetAside(manifest, why, NameFiles(base, DescribeFiles(s)));
   }
   // No manifest: a swap that never got one leaves the old files standing; its new ones go.
   RemoveFile(TemporaryName(manifest));
